The audio map tests mostly check return codes and say little about what a call leaves behind. After the refused calls, only the 8 -> 8 map is inspected. After a rejected custom table, a single entry is read back. The strided application cases never look at the destination samples, so a version that answers 0 and writes nothing, or writes the wrong positions, would pass. Please make these tests confirm that refused calls leave the maps' entries as they were, and that strided application stores exactly the expected samples, including with ordinary strides where either buffer runs out first.

The header of the audio map functions promises more than an answer of -1. It says that a map of another kind is refused with nothing touched, that `InitCustom` changes nothing when a value is out of range, and that `ApplySome` fills the destination positions given by its offsets and strides while both positions lie in their buffers. The tests check the return codes for these promises thoroughly, but they check the effects only in part.

In `FunctionsRefuseMapsOfAnotherKind`, the loop over `cases` expects -1 from each call, `v` must still be 7, and the 8-bit map must still be all zero. Nothing looks at `m816`, `m168` or `m16` afterwards, so a function that writes into one of them and then answers -1 passes. There is a second weakness: a new map has all its entries at 0, and the four maps go into the cases straight after they are made. If a refused copy did store its source entries, it would store zeros over zeros, and even the existing check on `m8` would not notice.

I therefore want the three other maps to hold known contents before any case runs. `AudioMap8To16InitULawToLinear`, `AudioMap16To8InitLinearToULaw` and `AudioMap16To16InitComplement` each fit the kind of the map they are given, so they should answer 0, and I assert that. `m8` stays as it was made, because the test ends by checking that it is still zero, and that check has to remain. With the complement table in `m16`, the entry for -32768 is 32767, so entries that leak from `m16` into `m8` no longer look like the zeros already there.

To compare a map before and after, I need its whole contents. I could read `table` directly, since the record is public, but then the test would have to repeat the entry types and the 32768 index shift. Reading through the `GetValue` function of the map's own kind avoids both, and it works for every kind when the function and the range of sample values are passed in. The helper returns a vector, so it cannot use ASSERT. It uses EXPECT for each read and starts each value at 0, so a failed read is reported and never yields an uninitialised number.

The 16-bit sources mean 65536 reads per snapshot. Two such maps, each read before and after, come to about 262,000 calls of a simple lookup, which I consider acceptable in a unit test. Comparing only a few chosen entries would be cheaper, but it would again leave most of the table unchecked.

`InitCustomWithABadValueChangesNothing` has the same gap on a smaller scale. It fills a map, puts a bad value at index 100 of an array of fives, and expects -1. The test then goes on to entry 0, because that entry comes before the bad index. This catches a fill that stores from the front while it is still checking. It does not catch a fill that skips the bad value and stores only the entries after it: entry 101 would become 5 while entry 0 kept its old value. Comparing all 256 entries with a snapshot covers both. I do this inside the loop, so a failure names the bad value that caused it, and I leave the existing check on entry 0 alone.

The `ApplySome` test has the largest gap. Each case compares only the answer with `c.rc`. The source is filled with the single value 10, so even a look at the destination could not tell which source sample was used. Take the second case, source offset 7 with stride 1 and destination offset 7 with stride `INT_MAX`. Today an implementation that answers 0 and stores nothing passes. I give source sample i the value 10 + i, which the complement map turns into 245 - i. The same case then requires seven untouched ones followed by 238.

The existing cases store at most one sample, so I also want two with ordinary strides. With source offset 1, stride 2 and destination offset 0, stride 3, the pairs are 1 to 0, 3 to 3 and 5 to 6, and the next destination position, 9, lies outside. The expected samples are 244, 1, 1, 242, 1, 1, 240, 1. With source offset 2, stride 3 and destination offset 4, stride 1, the source runs out at position 8 after two samples, which leaves 243 and 240 at positions 4 and 5. Together they pin down both ways the loop can end.

I write the expected samples out in each case instead of computing them with a second strided loop in the test, because such a loop could share a mistake with the code under test. The old cases keep their order, since the comment above them refers to the second one, and the new ones go at the end. I also considered applying the map to clips inside larger buffers, so that stray writes would land in neighbouring samples. However, that would make accesses past the end harder for a memory checker to catch, so I keep the buffers as they are.

Several cases expect the same samples, so a failed comparison needs to say which case it belongs to. A trace with the offsets and strides does that for both expectations. The loop still uses only EXPECT, which matters because the buffers are plain pointers that are released after it. All the new expectations follow from the header's description of the functions, so they should hold for the library as it stands.

@@ -23,10 +23,31 @@
 };
 using MapPtr = std::unique_ptr<AudioMap, MapDeleter>;
 
+// The entries of a map for the sample values low to high, read through get, the GetValue function
+// of the map's kind. Two such lists, taken before and after a call, show whether it changed the
+// map.
+std::vector<int> Entries(AudioMap *m, int (*get)(AudioMap *, int, int *), int low, int high) {
+    std::vector<int> entries;
+    for (int s = low; s <= high; s++) {
+        int v = 0;
+        EXPECT_EQ(get(m, s, &v), 0) << "sample value " << s;
+        entries.push_back(v);
+    }
+    return entries;
+}
+
 TEST(AudioMap, FunctionsRefuseMapsOfAnotherKind) {
     MapPtr m8(AudioMap8To8New()), m816(AudioMap8To16New()), m168(AudioMap16To8New()),
         m16(AudioMap16To16New());
     ASSERT_TRUE(m8 && m816 && m168 && m16);
+    // m8 stays all zero. The others get known contents, so that entries wrongly copied from one map
+    // to another differ from what was there.
+    ASSERT_EQ(AudioMap8To16InitULawToLinear(m816.get()), 0);
+    ASSERT_EQ(AudioMap16To8InitLinearToULaw(m168.get()), 0);
+    ASSERT_EQ(AudioMap16To16InitComplement(m16.get()), 0);
+    const std::vector<int> before816 = Entries(m816.get(), AudioMap8To16GetValue, 0, 255);
+    const std::vector<int> before168 = Entries(m168.get(), AudioMap16To8GetValue, -32768, 32767);
+    const std::vector<int> before16 = Entries(m16.get(), AudioMap16To16GetValue, -32768, 32767);
     // A sentinel: the refused GetValue calls below receive &v and must not write to it.
     int v = 7;
     struct Case {
@@ -54,6 +75,10 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.rc, -1) << c.what;
     EXPECT_EQ(v, 7);
+    /* The three filled maps still have their contents. */
+    EXPECT_EQ(Entries(m816.get(), AudioMap8To16GetValue, 0, 255), before816);
+    EXPECT_EQ(Entries(m168.get(), AudioMap16To8GetValue, -32768, 32767), before168);
+    EXPECT_EQ(Entries(m16.get(), AudioMap16To16GetValue, -32768, 32767), before16);
     /* The 8-bit map is still all zero. */
     for (int s = 0; s < 256; s++) {
         ASSERT_EQ(AudioMap8To8GetValue(m8.get(), s, &v), 0);
@@ -66,11 +91,13 @@
     // Gives the map known contents first, so that a partial overwrite by the refused calls can be
     // seen.
     ASSERT_EQ(AudioMap8To16InitULawToLinear(m.get()), 0);
+    const std::vector<int> before = Entries(m.get(), AudioMap8To16GetValue, 0, 255);
     std::vector<int> values(256, 5);
     // The first two values lie just outside the signed 16-bit range, -32768 to 32767.
     for (int bad : {-32769, 32768, INT_MAX}) {
         values[100] = bad;
         EXPECT_EQ(AudioMap8To16InitCustom(m.get(), values.data()), -1);
+        EXPECT_EQ(Entries(m.get(), AudioMap8To16GetValue, 0, 255), before) << "bad value " << bad;
     }
     int v;
     // Entry 0 comes before the bad index 100: a fill that stored values while still checking them
@@ -89,14 +116,30 @@
         // the 8 samples still answer 0, while a negative offset or a zero stride answers -1. In
         // the second case the next destination position, 7 + INT_MAX, does not fit an int.
         int so, ss, dOff, ds, rc;
-    } cases[] = {{0, INT_MAX, 0, INT_MAX, 0}, {7, 1, 7, INT_MAX, 0}, {INT_MAX, 1, 0, 1, 0},
-                 {0, 1, INT_MAX, 1, 0},       {-1, 1, 0, 1, -1},     {0, 0, 0, 1, -1}};
+        // The samples of dest after the call. A sample not written keeps its 1; source sample i is
+        // 10 + i, which the complement map turns into 245 - i.
+        std::vector<int> after;
+    } cases[] = {
+        {0, INT_MAX, 0, INT_MAX, 0, {245, 1, 1, 1, 1, 1, 1, 1}},
+        {7, 1, 7, INT_MAX, 0, {1, 1, 1, 1, 1, 1, 1, 238}},
+        {INT_MAX, 1, 0, 1, 0, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {0, 1, INT_MAX, 1, 0, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {-1, 1, 0, 1, -1, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {0, 0, 0, 1, -1, {1, 1, 1, 1, 1, 1, 1, 1}},
+        // Ordinary strides: first dest runs out (at position 9), then src (at position 8).
+        {1, 2, 0, 3, 0, {244, 1, 1, 242, 1, 1, 240, 1}},
+        {2, 3, 4, 1, 0, {1, 1, 1, 1, 243, 240, 1, 1}},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "src " << c.so << " by " << c.ss << ", dest " << c.dOff
+                                        << " by " << c.ds);
         // Audio8New leaves samples uninitialised, and resetting both buffers gives each case the
         // same start.
-        Audio8Set(src, 10);
+        for (int i = 0; i < 8; i++)
+            src->firstSample[i] = (uint8_t)(10 + i);
         Audio8Set(dest, 1);
         EXPECT_EQ(AudioMap8To8ApplySome(m.get(), src, c.so, c.ss, c.dOff, c.ds, dest), c.rc);
+        EXPECT_EQ(std::vector<int>(dest->firstSample, dest->firstSample + 8), c.after);
     }
     // These are plain pointers without a deleter; the loop uses only EXPECT, so a failed case
     // still reaches the frees.
